The reader tests say little about the page beneath the reader. The footnote test claims that this page stays where it was, but checks only its address, so a page scrolling under the reader would go unnoticed. Hiding the reader with its key is not tested either, and a reader that kept swallowing input after it had gone would pass. Please check that the page does not move while Page Down or a footnote link scrolls the reader. Also check that the key hides the reader, that the page then hears clicks and keys again, and that the article can be shown once more.

The first test serves an article whose script listens for keydown, click and mousedown on the document and pushes each event's name into window.heard. It shows the reader, empties that list, clicks, presses Page Down and expects the list to be empty. That covers one half of the reader's contract with the page: while the reader is up, the page hears nothing. It does not cover where the page stands, and it does not cover what happens after the reader goes away.

The position is the clearer gap, because the footnote test already claims it. Its closing comment says that the page below stays where it was, and so does its address, but the two lines after it compare the URI and ask whether the reader is still active. A page that followed the fragment link by scrolling, without changing its address, would satisfy both. I want the first half of that comment to be a check as well.

The other gap is an empty list that proves too little. Suppose the listeners on the test page were never registered for some reason but window.heard existed. The first test would then still read an empty string and pass. A test in which the same page does hear its events once the reader has gone is the natural counterpart: it shows that the listeners work and that the silence came from the reader.

For the position I read window.scrollY in the page's own script world, the same way window.heard is read. I wrap it in String, as readerValue does with its expressions, so the answer arrives as text. Neither of the two tests scrolls the page itself, so a freshly loaded page stands at 0 and the expected text is "0". I prefer this to comparing a value from before with one from after. If both reads failed, both would fall back to "no answer" and the comparison would pass without having measured anything. Against a literal "0", a failed read fails the test.

Two values make the difference concrete. If Page Down moved the page below by 600 points while the reader scrolled as well, and the page heard no event, the present first test would read an empty list and pass. With the new line, pagePosition gives "600" and the expectation of "0" fails, with a message saying that the page scrolled under the reader. In the correct case the position is "0", the list is empty, and the test passes as it does today.

For hiding, the key has to be pressed a second time. readArticle presses ctrl+shift+r and waits up to 10 seconds for isReaderActiveForActiveTab to become true. I move that press and wait into pressReaderKey, which takes the state to wait for, and readArticle calls it with true. The new tests call it with false to hide the reader. PageStateModel describes the operation as a toggle, so I rely on the same shortcut working in both directions.

I considered calling toggleReaderForActiveTab on the model directly, which would avoid the question of whether the key arrives. It would also skip what these tests are for, which is real input on the X server. A reader that took its own key and never let the window have it would pass such a test, although the user could not leave the reader by that key.

The listening page is needed twice, so its markup moves into listeningArticle, next to paragraphs. The script and the twelve paragraphs stay as they are, which keeps the first test's page identical. That test can also use readArticle now, since it does nothing between opening the page and showing the reader. It still empties the list after the reader is shown, because the keys that showed the reader reached the page first.

The test for the page's return has one timing concern. The model reports the reader as inactive at some point, but the reader may still cover the page for a moment, for example if it fades out. I have not confirmed whether it does. A single click right after the state change could therefore land on the reader and make the test fail now and then. I click inside the waiting predicate instead, so the click is repeated until the page has heard one, within 10 seconds. A fixed pause would be a guess about a duration.

Repeating the click does not weaken the check. If the reader never released the page, every click would be swallowed, the list would stay empty and the wait would run out. When the reader does release it, one click typically leaves "mousedown,click" in the list. I look for "click" within the text, since repeated attempts may leave more than one pair of events there.

The key comes after that, on an emptied list. I press Page Down once and wait until the list contains "keydown". Doing the click first has a practical benefit: the web view should hold the keyboard focus by then, so the key goes to the page and not to some other part of the window. I do not check that the page scrolls at this point, because its script calls preventDefault on the key and it is not meant to.

The second new test uses a plain article and goes through the whole cycle: shown, hidden, shown again. After hiding, it expects canToggleReaderForActiveTab to be true, the position to be "0" and the address to be unchanged. After the third press it reads the h1 through readerValue and expects "Again". This would catch a reader that loses its offer when it is hidden, or one that comes back empty although the model calls it active.

I leave out what the program does not promise here. I do not assert that the reader reopens at the place where the user left it, nor that a page which was scrolled beforehand keeps its offset through the reader. Both may be desirable, but I would have to check the implementation before making either one an expectation. Every page in the new checks starts at the top, where "0" follows from the page never having been scrolled.

The existing expectations remain. The first test still requires the reader's scroller to move and the list to be empty, and the footnote test still compares the address and the reader's state. The scroll position is added to both. No new header is needed: pageValue and the WebKit URI call are already used in these tests, and the text search is a member of std::string.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// An article whose page takes the scrolling keys and every click for itself, as
+// slideshows and players do, and keeps their names in window.heard.
+std::string listeningArticle() {
+    return "<title>Keys</title><body><article><h1>Keys</h1>" + paragraphs(12) +
+           "</article><script>window.heard = [];"
+           "for (const type of ['keydown', 'click', 'mousedown'])"
+           "  document.addEventListener(type, (e) => { window.heard.push(type); "
+           "e.preventDefault(); });</script>";
+}
+
 class ReaderWindowTest : public ApplicationWindowTest {
 protected:
     void SetUp() override {
@@ -51,13 +61,19 @@
         return content->coordinator().existingWebView(id);
     }
 
+    // Presses the reader's key and waits until the reader is shown, or hidden;
+    // false when that does not happen.
+    bool pressReaderKey(bool shown) {
+        xdotool("key ctrl+shift+r");
+        return runMainLoopUntil([&] { return pages().isReaderActiveForActiveTab() == shown; }, 10);
+    }
+
     // The article in a new tab, shown in the reader by its key; null when it never is.
     WebKitWebView* readArticle(const std::string& path) {
         WebKitWebView* view = openArticle(path);
         if (!view)
             return nullptr;
-        xdotool("key ctrl+shift+r");
-        return runMainLoopUntil([&] { return pages().isReaderActiveForActiveTab(); }, 10) ? view : nullptr;
+        return pressReaderKey(true) ? view : nullptr;
     }
 
     // A value of the reader, read in the program's script world where its root is kept.
@@ -69,6 +85,18 @@
             .value_or("no answer");
     }
 
+    // The events a listening article noted, in their order and joined by commas.
+    std::string heard(WebKitWebView* view) {
+        return pageValue(view, "window.heard.join()").value_or("no answer");
+    }
+
+    void forgetHeard(WebKitWebView* view) { pageValue(view, "window.heard = []"); }
+
+    // How far down the page below the reader is scrolled, in its own points.
+    std::string pagePosition(WebKitWebView* view) {
+        return pageValue(view, "String(window.scrollY)").value_or("no answer");
+    }
+
     void pointAtThePage(WebKitWebView* view) {
         auto& page = *Glib::wrap(GTK_WIDGET(view));
         const auto [x, y] = onScreen(page, page.get_width() / 2.0, page.get_height() / 2.0);
@@ -80,19 +108,11 @@
 };
 
 TEST_F(ReaderWindowTest, ThePageBelowHearsNoKeyOrClickOfTheReader) {
-    // A page that takes the scrolling keys and every click for itself, as
-    // slideshows and players do.
-    server.serve("/keys", "<title>Keys</title><body><article><h1>Keys</h1>" + paragraphs(12) +
-                              "</article><script>window.heard = [];"
-                              "for (const type of ['keydown', 'click', 'mousedown'])"
-                              "  document.addEventListener(type, (e) => { window.heard.push(type); "
-                              "e.preventDefault(); });</script>");
-    WebKitWebView* view = openArticle("/keys");
-    ASSERT_TRUE(view);
-    xdotool("key ctrl+shift+r");
-    ASSERT_TRUE(runMainLoopUntil([&] { return pages().isReaderActiveForActiveTab(); }, 10));
+    server.serve("/keys", listeningArticle());
+    WebKitWebView* view = readArticle("/keys");
+    ASSERT_TRUE(view);
     // The keys that showed the reader reached the page before it.
-    pageValue(view, "window.heard = []");
+    forgetHeard(view);
     pointAtThePage(view);
     xdotool("click 1");
     xdotool("key Next");
@@ -102,7 +122,45 @@
         },
         5))
         << "Page Down did not scroll the reader";
-    EXPECT_EQ(pageValue(view, "window.heard.join()").value_or("no answer"), "");
+    EXPECT_EQ(heard(view), "");
+    EXPECT_EQ(pagePosition(view), "0") << "the page scrolled under the reader";
+}
+
+TEST_F(ReaderWindowTest, ThePageHearsClicksAndKeysAgainOnceTheReaderIsHidden) {
+    server.serve("/keys", listeningArticle());
+    WebKitWebView* view = readArticle("/keys");
+    ASSERT_TRUE(view);
+    pointAtThePage(view);
+    ASSERT_TRUE(pressReaderKey(false)) << "the key did not hide the reader";
+    forgetHeard(view);
+    // A click may still meet the reader on its way out, so it is made again
+    // until the page has heard one.
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] {
+            xdotool("click 1");
+            return heard(view).find("click") != std::string::npos;
+        },
+        10))
+        << "the page heard no click";
+    forgetHeard(view);
+    xdotool("key Next");
+    EXPECT_TRUE(runMainLoopUntil([&] { return heard(view).find("keydown") != std::string::npos; }, 5))
+        << "the page heard no key";
+}
+
+TEST_F(ReaderWindowTest, TheReaderHiddenByItsKeyShowsTheArticleAgain) {
+    server.serve("/again", "<title>Again</title><body><article><h1>Again</h1>" + paragraphs(12) +
+                               "</article></body>");
+    WebKitWebView* view = readArticle("/again");
+    ASSERT_TRUE(view);
+    const std::string address = webkit_web_view_get_uri(view);
+    ASSERT_TRUE(pressReaderKey(false)) << "the key did not hide the reader";
+    // The page is back as it was, and still offers the reader.
+    EXPECT_TRUE(pages().canToggleReaderForActiveTab());
+    EXPECT_EQ(pagePosition(view), "0");
+    EXPECT_EQ(webkit_web_view_get_uri(view), address);
+    ASSERT_TRUE(pressReaderKey(true)) << "the key did not show the reader again";
+    EXPECT_EQ(readerValue(view, "root.querySelector('h1').textContent"), "Again");
 }
 
 TEST_F(ReaderWindowTest, AnArticleAPageBuildsAfterLoadingIsOfferedInTheReader) {
@@ -161,6 +219,7 @@
     clickAt(middleOf("a[href$='#ref1']"));
     EXPECT_TRUE(runMainLoopUntil([&] { return inSight("ref1"); }, 5)) << "the way back did not lead back";
     // The page below stays where it was, and so does its address.
+    EXPECT_EQ(pagePosition(view), "0") << "the page followed the reader's links";
     EXPECT_EQ(webkit_web_view_get_uri(view), address);
     EXPECT_TRUE(pages().isReaderActiveForActiveTab());
 }
